The command invariants are checked only for one command at a time on a freshly loaded route. Real use stacks commands, and each must leave the undo steps before it intact. Please cover commands run one after another in one document, with the pinned and the unpinned base row. Every command should keep the invariants from whatever state the previous ones left, and the whole history should undo to the loaded route and redo again, step by step. Commands that do not apply should also be checked after an earlier edit: that edit must remain the next thing undone.

The main test gives each command a new EditFixture, calls LoadRoute, runs the setup, and then hands the command and its checks to ExpectUndoRedo. That helper takes a picture, runs the command, undoes once, compares, redoes once and compares again. So every command is tested as the first and only entry of an otherwise empty history. The interaction between one command's undo step and the step below it is never exercised.

This leaves a concrete hole in the claim that a command is one undo step. Suppose a command opened an empty step first and then recorded its real work in a second one. One Undo would bring back the original picture and one Redo would bring back the result, so the present checks would pass. The user would then press Undo once more and see nothing happen. With an earlier command underneath, the same fault shows at once, because the second Undo does not reach the earlier picture.

The test for commands that do not apply has a similar limit. It compares the picture and then expects CanUndo to be false. That is a good check on an empty journal, but it says nothing about a command that damages an existing step. Adding an entry and pressing Esc is the interesting case, because the insert waits in the undo journal and Esc has to take it out again. If Esc took one step too many, an empty journal would hide it.

The natural answer is a fixed sequence of commands on one document, checked after each command and then walked back and forward. I considered running the whole kCommands table in a row, but its setups select rows by index, and commands such as delete and cut shorten the table. A later setup could then select a row that no longer exists, or a command could find nothing to do. A separate list, kHistory, whose indexes are chosen for the state each command meets, is predictable.

The sequence is add, via point, passed, move down, delete, set base point, my base points and reverse. The first four change the row count, the statuses and the order. After the delete, the rows are Home, p2, t3, t4, t6 and new, which I note beside the list because the next index depends on it. Row 4 is therefore t6, which has coordinates and is not yet the base row in either layout, so setting it as the base point is a real change.

The two base-point commands are there for the pinned flag. SetBasePointFromSelection removes a pinned row 0, and MyBasePoints then puts the chosen entry at the top as a new pinned row 0. The history therefore crosses both transitions when it starts with a pinned row. The final reverse has to keep that new row first, although it was not part of the loaded route. Both commands carry choosesBase, as their counterparts in kCommands do.

The per-command checks currently sit inside the loop of the main test, so the sequence could only use them by copying them. I move them into a function, ExpectKept, which runs the setup, then the command inside ExpectUndoRedo, and returns the picture it gets back. Copying would be shorter at first, but two versions of the base-row and distance rules would drift apart. Every check moves unchanged in meaning: the passed run, the pinned row at 0, the base row's name and the stale-distance comparison.

One detail changes with the move. The present check compares baseRowPinned with the loop variable pinned, which describes the loaded layout. In a sequence that value goes out of date once a base-point command has run, so ExpectKept reads the flag from the document just before the command. To avoid losing the comparison with the intended layout, LoadRoute now expects baseRowPinned to equal its pinned argument. A fixture that silently loaded the wrong layout would still fail.

The base row's name is also read just before each command rather than once for the whole sequence. After the base point is set to t6 the expected name is a different one, and after MyBasePoints it is different again. Reading it late lets the reverse check follow the entry that really is the base at that moment. The early return for a hidden Distance column stays inside the callback, so it ends only the checks, and ExpectUndoRedo still performs its Undo and Redo.

The history test keeps a vector of pictures, beginning with the loaded route and gaining one per command. With eight commands it holds nine pictures, indexed 0 to 8. The backward walk calls Undo and compares with picture 7 first, then 6, and ends at picture 0, where CanUndo must be false. The forward walk calls Redo and compares with pictures 1 to 8. The failure text names the command being undone or redone.

Take the empty-step fault on move down as an example. Under the present lines one Undo restores the picture and the case passes. In the sequence, undoing move down gives picture 3, and the next Undo should give picture 2, the state before t4 was marked as passed. The empty step would instead leave picture 3 in place, so the comparison fails with the text "undoing passed". The extra step would probably also leave CanUndo true at the end.

For the commands that do not apply I keep the present run and add a second one in its own fixture. It renames row 4 to t4b, clears the selection and then runs the command. Clearing matters because Enter handles the posted selection of the edited row, and a case such as inserting with nothing selected would otherwise be a different case. The picture must stay as the rename left it, one Undo must give the loaded picture, and CanUndo must then be false.

For adding and then pressing Esc, the present lines only establish that the picture is unchanged and that an empty journal is empty again. In the second run the journal holds the rename when the new row appears. If Esc also dropped the rename, the picture after the command would still look right, but Undo would not bring back the old name and the comparison with the loaded picture would fail. I also expect the renamed picture to differ from the loaded one, so that the run cannot pass because the rename never happened.

I do not test whether a command that does not apply keeps steps that have been undone and could be redone. The rule speaks of changing and recording nothing, and whether opening an entry may discard redoable steps would have to be settled first. The command implementations still have to be run against the new cases, but the expectations follow from what the commands promise: one undo step each, the base row following its entry, and nothing recorded when there is nothing to do.

@@ -1,8 +1,11 @@
 // What every command that changes the table keeps, whatever it does: the pinned base row
 // stays first, the base row follows its entry, the Distance column stays current, the
 // passed rows stay a leading run, and the command is one undo step. And what a command
-// that does not apply does: nothing, recorded nowhere.
+// that does not apply does: nothing, recorded nowhere. Both hold on a freshly loaded route
+// and on top of earlier commands, whose undo steps stay intact.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EditingTestSupport.h"
 #include "planning/RouteOrder.h"
@@ -32,6 +35,7 @@
   // Both arms are void expressions, so the conditional only picks which call runs. The pinned case
   // makes the Home row the pinned row 0. The other case makes t3, row 3, an ordinary base row.
   pinned ? f.Pin() : SetBaseRow(f.context, 3, false);
+  EXPECT_EQ(f.doc.baseRowPinned, pinned);
   // Writes a base-point list entry into the profile before any command runs, for the base-point
   // dialog cases to find.
   f.profile.WriteString(u"Base Points", u"BP List 1", u"Work>121.6>25.6");
@@ -43,7 +47,7 @@
 #define DO(...) [](EditFixture& f) { __VA_ARGS__; }
 
 // A fifth field of true marks a command that may move or drop the base row. A sixth field of true
-// marks one that renames it. Both relax the checks in the test below.
+// marks one that renames it. Both relax the checks in ExpectKept below.
 const CommandCase kCommands[] = {
     {"add", {}, DO(AddEntry(f.context, f.editor), f.Enter("new"))},
     {"insert at the top", DO(f.Select({0})), DO(InsertEntry(f.context, f.editor), f.Enter("new"))},
@@ -80,6 +84,48 @@
     {"hide the distance column", {}, DO(ToggleDistanceColumn(f.context)), true},
 };
 
+// Commands for one document, in this order: each selects rows by the index they have once the
+// commands above it have run. After the delete the rows are Home, p2, t3, t4, t6, new.
+const CommandCase kHistory[] = {
+    {"add", {}, DO(AddEntry(f.context, f.editor), f.Enter("new"))},
+    {"via point", DO(f.Select({3})), DO(SetDestination(f.context, false))},
+    {"passed", DO(f.Select({4})), DO(SetPassed(f.context, true))},
+    {"move down", DO(f.Select({5})), DO(MoveDown(f.context))},
+    {"delete", DO(f.Select({1, 6})), DO(DeleteSelectedEntries(f.context))},
+    {"set base point", DO(f.Select({4})), DO(SetBasePointFromSelection(f.context)), true},
+    {"my base points: set", DO(f.ui.basePoints = [](BasePointDialog& d) { return d.Press(kBasePointSet).result; }),
+     DO(MyBasePoints(f.context, f.ui)), true},
+    {"reverse", {}, DO(ReverseRoute(f.context))},
+};
+
+// Runs c on the document as it stands: one undo step that keeps the invariants. Returns the
+// picture the command left.
+DocumentPicture ExpectKept(EditFixture& f, const CommandCase& c) {
+  if (c.setup) c.setup(f);
+  // The base row is kept by name, because moves, sorts, deletes and inserts shift row numbers.
+  const bool pinned = f.doc.baseRowPinned;
+  const std::string baseName = f.Names()[static_cast<std::size_t>(f.doc.baseRow)];
+  // A failed ASSERT or the early return ends only this callback; Undo and Redo still run.
+  return testing::ExpectUndoRedo(f, [&] {
+    c.run(f);
+    EXPECT_TRUE(testing::PassedRowsLead(f.doc));
+    // A pinned base row must sit at row 0. An unpinned one may be anywhere.
+    EXPECT_EQ(f.doc.baseRowPinned ? f.doc.baseRow : 0, 0);
+    // A command that chooses the base may clear it or change whether it is pinned.
+    if (!c.choosesBase) {
+      EXPECT_EQ(f.doc.baseRowPinned, pinned);
+      ASSERT_GE(f.doc.baseRow, 0);
+      if (!c.renames) { EXPECT_EQ(f.Names()[static_cast<std::size_t>(f.doc.baseRow)], baseName); }
+    }
+    if (!f.doc.settings.Get(Option::ShowDistance)) return;
+    // Setting the same base row again recomputes every distance from it. If the picture then
+    // changes, the command left distances computed from an earlier state.
+    const auto shown = Picture(f.doc);
+    SetBaseRow(f.context, f.doc.baseRow, false);
+    EXPECT_EQ(Picture(f.doc), shown) << "stale distances";
+  });
+}
+
 // Each command runs twice on a fresh fixture: once with the pinned Home row and once with t3 as
 // the unpinned base. SCOPED_TRACE names the failing combination.
 TEST(CommandInvariants, EveryCommandKeepsTheBaseRowsThePassedRunAndIsOneUndoStep) {
@@ -88,39 +134,39 @@
       SCOPED_TRACE(std::string(c.name) + (pinned ? ", pinned base row" : ", base row t3"));
       EditFixture f;
       LoadRoute(f, pinned);
-      if (c.setup) c.setup(f);
-      // The base row is read after setup but before the command. It is kept by name rather than
-      // index because moves, sorts, deletes and inserts shift row numbers.
-      const std::string baseName = f.Names()[static_cast<std::size_t>(f.doc.baseRow)];
-      // The command and every check below run inside the callback given to ExpectUndoRedo. A
-      // failed ASSERT or the early return ends only this callback, not the loop.
-      testing::ExpectUndoRedo(f, [&] {
-        c.run(f);
-        EXPECT_TRUE(testing::PassedRowsLead(f.doc));
-        // A pinned base row must sit at row 0. An unpinned one may be anywhere, so the expression
-        // is 0 in that case and the check passes.
-        EXPECT_EQ(f.doc.baseRowPinned ? f.doc.baseRow : 0, 0);
-        // A command that chooses the base may clear it, leaving baseRow negative, or change
-        // whether it is pinned. So the pinned-state and name checks apply only to the others.
-        if (!c.choosesBase) {
-          EXPECT_EQ(f.doc.baseRowPinned, pinned);
-          ASSERT_GE(f.doc.baseRow, 0);
-          if (!c.renames) { EXPECT_EQ(f.Names()[static_cast<std::size_t>(f.doc.baseRow)], baseName); }
-        }
-        // The distances are those of the base row as it is now.
-        if (!f.doc.settings.Get(Option::ShowDistance)) return;
-        const auto shown = Picture(f.doc);
-        // Setting the same base row again recomputes every distance from it. If the picture then
-        // changes, the command left distances computed from an earlier state.
-        SetBaseRow(f.context, f.doc.baseRow, false);
-        EXPECT_EQ(Picture(f.doc), shown) << "stale distances";
-      });
+      ExpectKept(f, c);
     }
   }
 }
 
-// Each case runs on the pinned layout in a fresh fixture. It must leave both the table picture and
-// the undo journal untouched, even when the command opens an editor and is then cancelled.
+// Runs kHistory on one document, each command on top of the ones before it, then walks the
+// whole history back to the loaded route and forward again.
+TEST(CommandInvariants, CommandsInARowUndoAndRedoOneByOne) {
+  for (bool pinned : {true, false}) {
+    SCOPED_TRACE(pinned ? "pinned base row" : "base row t3");
+    EditFixture f;
+    LoadRoute(f, pinned);
+    // pictures[i] is the document before kHistory[i] ran; the last one is the final document.
+    std::vector<DocumentPicture> pictures{Picture(f.doc)};
+    for (const CommandCase& c : kHistory) {
+      SCOPED_TRACE(c.name);
+      pictures.push_back(ExpectKept(f, c));
+    }
+    for (std::size_t i = pictures.size() - 1; i-- > 0;) {
+      Undo(f.context);
+      EXPECT_EQ(Picture(f.doc), pictures[i]) << "undoing " << kHistory[i].name;
+    }
+    EXPECT_FALSE(CanUndo(f.doc.journal));
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+      Redo(f.context);
+      EXPECT_EQ(Picture(f.doc), pictures[i]) << "redoing " << kHistory[i - 1].name;
+    }
+  }
+}
+
+// Each case runs twice on the pinned layout: on the loaded route and on top of an edit. It must
+// leave both the table picture and the undo journal untouched, even when the command opens an
+// editor and is then cancelled.
 TEST(CommandInvariants, CommandsThatDoNotApplyChangeAndRecordNothing) {
   const std::pair<const char*, std::function<void(EditFixture&)>> cases[] = {
       {"insert, nothing selected", DO(InsertEntry(f.context, f.editor))},
@@ -145,7 +191,7 @@
       {"paste: empty clipboard", DO(PasteRows(f.context))},
       {"paste coordinates onto themselves", DO(f.Select({4}), CopyCoordinates(f.context), PasteCoordinates(f.context))},
   };
-  // A new fixture per case, so a selection or a clipboard from one case never reaches the next.
+  // A new fixture per run, so a selection or a clipboard from one run never reaches the next.
   for (const auto& [name, command] : cases) {
     EditFixture f;
     LoadRoute(f, true);
@@ -153,6 +199,20 @@
     command(f);
     EXPECT_EQ(Picture(f.doc), before) << name;
     EXPECT_FALSE(CanUndo(f.doc.journal)) << name;
+
+    // On top of an edit, that edit must still be the one step there is to undo.
+    EditFixture later;
+    LoadRoute(later, true);
+    BeginCellEdit(later.context, later.editor, 4, kNameColumn);
+    later.Enter("t4b");
+    later.Select({});
+    const auto edited = Picture(later.doc);
+    EXPECT_NE(edited, before) << name;
+    command(later);
+    EXPECT_EQ(Picture(later.doc), edited) << name << ", after an edit";
+    Undo(later.context);
+    EXPECT_EQ(Picture(later.doc), before) << name << ", undoing the edit";
+    EXPECT_FALSE(CanUndo(later.doc.journal)) << name << ", undoing the edit";
   }
 }
 
